When a music or voice lane holds two neighbouring tracks of the same file, and the second picks up exactly where the first stops with no silence between them, the lane's fades still make the sound dip at that point. Such a pair should play through at full volume, with fades only at its outer ends. The sound must still fade out where the show's end cuts the lane off.

FillLanePlaylist treats every lane track alike: when Lane.FadersEnabled is set, each one gets FaderIn from Lane.FadersStart and FaderOut from Lane.FadersEnd. That suits two different songs, but not one recording placed as two consecutive pieces. Take a first track from 0 to 60000 ms and a second from 60000 to 120000 ms of the same file, both with SilenceDuration 0, fades of 3000 ms and a TotalTime of 120 s. Today both tracks get 3000 and 3000, so the volume falls to nothing over the last three seconds of the first piece and climbs back over the first three of the second, although the recording itself is unbroken.

I want the first piece to get FaderIn 3000 and FaderOut 0, and the second FaderIn 0 and FaderOut 3000. Merging the pair into one playlist entry would also remove the dip, but then playlist indexes would no longer match the lane's tracks, and I would have to check whether anything relies on that. Changing only the fades keeps one entry per track with the same cuts, silence and volume. The editor's preview and the export both fill their lanes through this function, so they stay in agreement.

The test for a join has to be strict. The file names must match, the first CutEnd must equal the second CutBegin, and the second SilenceDuration must be zero or negative, because a negative silence already counts as none. Both pieces must also have something to play. Otherwise an entry with CutBegin and CutEnd both 0 would count as running into a track that starts at 0, and that track would wrongly lose its fade-in.

The show's end needs care. The playlist lets no track sound past MaxDurationPlayList and ends the player's cut window there, so a piece that reaches the limit still needs its own fade-out. With the same two tracks and a TotalTime of 40 s, dropping the first FaderOut would make the music stop abruptly at 40000 ms. I therefore add up silences and kept lengths to know where each track ends, and treat a join as real only when that end lies before the limit. Here 60000 is not below 40000, so the first piece keeps its 3000 ms fade-out. A limit of 0 means no limit, so joins count there too. If the show ends shortly after a join, the second piece has little room for its fade-out; the player probably shortens such a fade, which still has to be checked.

A test should pin the four fade values of the 120 s example and the kept fade-out at 40 s, and also at exactly 60 s, where the second piece never sounds. It should also show that a different file, a gap between the cuts or a positive silence leaves all fades in place, that three consecutive pieces leave the middle one without fades, and that disabled faders still give 0 throughout.

@@ -30,25 +30,42 @@
 
 int64_t Ms(double seconds) { return Round64(seconds * 1000); }
 
+// Whether Next goes on in the same file exactly where Track stops, with no silence between them.
+// A track with nothing to play continues nothing and is not continued.
+bool RunsOnInto(const TSoundtrackLane::TTrack &Track, const TSoundtrackLane::TTrack &Next) {
+    return Track.CutBegin < Track.CutEnd && Next.CutBegin < Next.CutEnd &&
+           Track.CutEnd == Next.CutBegin && Next.SilenceDuration <= 0 &&
+           Track.FileName == Next.FileName;
+}
+
 } // namespace
 
 void FillLanePlaylist(TBassPlaylist &Playlist, const TSoundtrackLane &Lane, double TotalTime) {
     Playlist.Clear();
-    for (const TSoundtrackLane::TTrack &t : Lane.Tracks) {
+    // The playlist reads a limit of 0 as no limit, so a total time that rounds to 0 leaves the
+    // lane unbounded.
+    const int64_t limit = Ms(TotalTime);
+    int64_t end = 0;     // ms, where the last track ends
+    bool joined = false; // the track before runs on into this one
+    for (size_t i = 0; i < Lane.Tracks.size(); ++i) {
+        const TSoundtrackLane::TTrack &t = Lane.Tracks[i];
         auto track = std::make_unique<TBassTrack>();
         track->FileName = t.FileName;
         track->CutBegin = t.CutBegin;
         track->CutEnd = t.CutEnd;
-        track->FaderIn = Lane.FadersEnabled ? Lane.FadersStart : 0;
-        track->FaderOut = Lane.FadersEnabled ? Lane.FadersEnd : 0;
         track->VolumeTrack = Lane.Volume;
         // A negative silence counts as none.
         track->BeforeSilent = std::max<int64_t>(t.SilenceDuration, 0);
+        end += track->BeforeSilent + std::max<int64_t>(t.CutEnd - t.CutBegin, 0);
+        track->FaderIn = Lane.FadersEnabled && !joined ? Lane.FadersStart : 0;
+        // Two pieces of one recording play through without a dip where they meet. A piece that
+        // reaches the limit is the last one heard, so it keeps its fade-out.
+        joined = i + 1 < Lane.Tracks.size() && RunsOnInto(t, Lane.Tracks[i + 1]) &&
+                 (limit == 0 || end < limit);
+        track->FaderOut = Lane.FadersEnabled && !joined ? Lane.FadersEnd : 0;
         Playlist.Add(std::move(track));
     }
-    // The playlist reads a limit of 0 as no limit, so a total time that rounds to 0 leaves the
-    // lane unbounded.
-    Playlist.MaxDurationPlayList = Ms(TotalTime);
+    Playlist.MaxDurationPlayList = limit;
 }
 
 // A playlist plays one track at a time, so neighbouring slides go to different playlists by the
